Several checks in the point read tests can pass although the code under test is wrong. A read that fails still counts as a measurement, so the counts hide it. The Port B test sees only the multiplier change left by start-up, and nothing checks that a Port A read takes the port back after a Port B read. The gain test can find PortA_Gain already at the expected step. Make these tests fail when a read fails, when Port B does not repeat after its own multiplier change, when the port is not switched, or when the gain step is not set.

The Readings helper sets freq, takes the simulator's measurement counter before and after one read, and returns the difference. It drops the return value of the read and never looks at vna_status. The counter says what the simulator did, not what the program made of it. A reading whose reply is damaged or rejected can still have been measured, so the count alone cannot tell a good read from a failed one.

Both point reads are documented to return 0, and a failure of Send_Freq is reported in vna_status, with 0 for success. Send_Freq also gives freq back unchanged. I therefore put these three expectations into Readings itself, directly after the call, so that they apply to each read made through the helper. Suppose a Port B read at 20 MHz makes one measurement and leaves vna_status nonzero. Today Readings returns 1 and the check for 1 passes; with the new expectation the test fails and prints the frequency. I don't preset vna_status to a failure value, because that would also test when Send_Freq clears it, which is a different question.

The Port B test reads at 14 MHz and expects 2 measurements, then at 20 MHz and expects 1. The second measurement at 14 MHz probably comes from a multiplier change that start-up has already made, because 14 and 20 MHz share a plan entry. So the test shows that ReadPoint_B honours a pending change, but not that it notices one made by its own call to Send_Freq. A ReadPoint_B that looked at mult_changed only before measuring would pass.

The plan switches to the 13,12 pair at 40 MHz, so a Port B read at 50 MHz after one at 20 MHz makes the change itself and has to measure twice. A read at 60 MHz stays on that pair and has to measure once, which also shows that the change has been settled. With the faulty ReadPoint_B above, 50 MHz would give 1 instead of 2, and the new check would catch it.

The Port B test ends with PortB_on at 1 and the simulator on port B, and it never goes back to Port A. Since PortB_on stays set on purpose, a Port A read that forgot to clear it would measure the wrong port. I want a test of its own that alternates the two reads and checks PortB_on and the simulator's port after each one. Setting PortB_on by hand before a Port A read would be shorter, but a real Port B read leaves the program and the simulator in the state that matters.

The same test can pin down that the two reads share the multiplier state. It starts with Port B at 20 MHz and 2 measurements, then Port A at 20 MHz has to measure once, because the change is already settled. Port B at 50 MHz makes a new change and measures twice, and Port A at 60 MHz measures once again. If one port left mult_changed set, the next read of the other port would measure too often.

The gain test runs n = 2, 1, 0 and 5 and compares PortA_Gain with the expected step. The case n = 1 leaves PortA_Gain at 1, and n = 0 expects 1 as well, so a SetGainA that did not assign the step for 0 would still pass. Setting PortA_Gain to the opposite step before each call closes this: for n = 0 it starts at 5 and has to become 1. The command check is not weakened, because the test already requires a command when the step repeats.

That loop also reads a[0][1] after checking only that one command arrived. If the command were a single byte, the access would be out of range instead of a clean failure, so I assert the length first, and both assertions name the case. The expected gain bytes and counts of the present checks stay as they are. What still has to be confirmed by a run is that vna_status is 0 after the read at 0.001 MHz, which should hold because that read is meant to go ahead after its warning.

@@ -18,7 +18,10 @@
   int Readings(int (*read)(int), double f, int flags = 0) {
     freq = f;
     const long before = std::stol(Sim().Status("measurements"));
-    read(flags);
+    // A reading that fails is measured too: the count alone would hide it.
+    EXPECT_EQ(read(flags), 0) << "at " << f << " MHz";
+    EXPECT_EQ(vna_status, 0) << "at " << f << " MHz";
+    EXPECT_EQ(freq, f);
     return static_cast<int>(std::stol(Sim().Status("measurements")) - before);
   }
 };
@@ -41,9 +44,33 @@
 TEST_F(PointSimReads, PortBReadsOnceMoreAfterAMultiplierChange) {
   EXPECT_EQ(Readings(ReadPoint_B, 14), 2);
   EXPECT_EQ(Readings(ReadPoint_B, 20), 1);
+  // 13,12 from 40 MHz: here the read itself makes the change.
+  EXPECT_EQ(Readings(ReadPoint_B, 50), 2);
+  EXPECT_EQ(Readings(ReadPoint_B, 60), 1);
   EXPECT_EQ(PortB_on, 1);  // stays set for later readings
   EXPECT_EQ(Sim().Status("port"), "B");
   EXPECT_EQ(mult_changed, 0);
+}
+
+TEST_F(PointSimReads, EachReadSelectsItsPortAfterTheOther) {
+  // Both ports share the multipliers: a change one read has settled is no
+  // reason for the other port's next read to repeat.
+  const struct {
+    int (*read)(int);
+    double f;
+    int readings, port_b;
+    const char* port;
+  } steps[] = {
+      {ReadPoint_B, 20, 2, 1, "B"},  // start-up's multiplier change
+      {ReadPoint_A, 20, 1, 0, "A"},
+      {ReadPoint_B, 50, 2, 1, "B"},  // 13,12 from 40 MHz
+      {ReadPoint_A, 60, 1, 0, "A"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Readings(s.read, s.f), s.readings) << s.port << " at " << s.f;
+    EXPECT_EQ(PortB_on, s.port_b) << s.port << " at " << s.f;
+    EXPECT_EQ(Sim().Status("port"), s.port) << "at " << s.f;
+  }
 }
 
 TEST_F(PointSimReads, PortAWarnsBelowTwoKilohertzAndReadsAnyway) {
@@ -57,11 +84,13 @@
 TEST_F(PointSimReads, SetGainA) {
   const struct { int n, step, byte; } cases[] = {{2, 5, 8}, {1, 1, 4}, {0, 1, 4}, {5, 5, 8}};
   for (const auto& c : cases) {
+    PortA_Gain = c.step == 5 ? 1 : 5;  // the other step: the call has to set it
     Mark();
     SetGainA(c.n);
     EXPECT_EQ(PortA_Gain, c.step) << c.n;
     std::vector<Command> a = SentOf('A', 1);
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a.size(), 1u) << c.n;
+    ASSERT_GE(a[0].size(), 2u) << c.n;
     EXPECT_EQ(a[0][1], c.byte) << c.n;
   }
 }
